The window tests post messages only by calling PostMessage directly. Code that is given a MessagePoster, such as the sequencer, posts through WindowMessagePoster, and nothing here would notice if that class mixed up arguments or lost the result.

Run the existing cases on delivery order, dead windows, the full queue, the wakeup and posting from many threads for both ways of posting, and make a failure show which way it was. Their full test names may change. Also check that both ways share one queue: common order, common limit, dropping on destroy, and posts made inside a handler.

The posting cases in this file call PostMessage directly. They check that messages arrive in order and only on dispatch, that dead windows refuse posts, that the queue stops at 10000, that the wakeup runs for accepted posts, and that each thread's order survives concurrent posting. These are the right properties, but they are checked for one entry point only.

There is a second entry point. The platform header declares MessagePoster as a replaceable poster for code built with its services, naming the sequencer, and WindowMessagePoster as the implementation that forwards to PostMessage. A caller of that kind depends on the same promises, yet the posts in these cases never go through that class.

A forwarder is small, but it can still be wrong in ways the compiler accepts. wParam and lParam are integer types of the same width, so swapping them compiles, probably without a warning under ordinary settings. The same is true of a Post that ignores the bool from PostMessage and always returns true. Both mistakes would reach a caller as wrong data or as a lost refusal.

Take the swap as an example. The ordering case posts WM_USER with wParam 1 and lParam 10 to window a, and expects to receive {WM_USER, 1, 10}. Under the present lines this passes whatever WindowMessagePoster does, because the poster is not involved. When the same case posts through a swapping poster, the target records {WM_USER, 10, 1} and the comparison of the received vector fails.

The lost result shows up just as clearly in the full-queue case. Its loop counts accepted posts and is bounded at 20000. With a direct call it stops at 10000 today. Through a poster that always answers true, the loop would run to 20000, and the expectation of 10000 would fail. The dead-window case would fail too, since it expects false for a destroyed handle and for nullptr.

The simplest answer would be one new test that posts a single message through the poster. That would catch the swap but neither the lost refusal nor anything about threads or the wakeup. Copying all five cases for the poster would catch those as well, but then two copies of the same expectations would have to be kept in step. A value-parameterized fixture gives full coverage with one body per case, and GoogleTest already provides it.

So I derive WindowPostTest from WindowTest, with a Route parameter that is either Direct or Poster. Its Post helper calls PostMessage or the poster depending on the parameter, and the five cases call Post wherever they called PostMessage. Every expectation in them stays as it is, so the direct run checks exactly what it checks now. Deriving from WindowTest also keeps the TearDown that clears the wakeup and drains the queue.

The poster object lives in WindowTest, because the tests that mix both routes need it as well. I reach it through a MessagePoster reference, so the call goes through the virtual function, as it would for a holder of a replaceable poster. As a fixture member it outlives the test body and TearDown, and all threads of one test share a single instance. That matters for the case with four posting threads.

The helper is also called from other threads, in the wakeup case and in the many-threads case. GetParam only reads a parameter that is set before the test body starts, so this adds no race. The lambdas there capture by reference by default, which also captures this, so their capture lists do not change.

TEST_P needs a fixture that carries a parameter, which WindowTest does not, so the five cases have to leave WindowTest. Their full names therefore change, and any filter that spells out an old name would have to follow. In return I supply a name function, so a failure ends in PostMessage or WindowMessagePoster rather than in a bare index. That function returns std::string, hence the <string> include.

Running each route alone still leaves one gap. If the two routes kept separate queues of 10000 messages each, the full-queue case would pass for both. So I add a test that alternates between the routes, sending even numbers directly and odd ones through the poster. With one shared queue the loop stops at 10000, whereas with separate queues it would reach the bound of 20000. After that both routes must refuse, and after a dispatch both must accept again.

Order needs the same mixed treatment. I post WM_USER to WM_USER + 4 to two windows, switching routes on the way, and let both targets append to one log. The log must hold the five messages in the order they were posted. Two separate logs would only show the order within each window, while the header promises delivery in order for the queue as a whole.

Two more mixed tests cover the remaining interactions. When a window is destroyed with one message waiting from each route, both must be dropped, so a dispatch delivers only the one message for the other window. When a handler posts by both routes, neither message may arrive in the running dispatch. The first dispatch returns 1 and the second returns 2, with the poster's message ahead of the direct one because it was posted first.

All of this follows from promises the header already makes, so I expect the new tests to hold with the program as it stands, and no production code has to change. The cost is that five cases run twice, including the one with four threads of 5000 posts each. I accept that, because a shared poster used from several threads is probably how the timer and MIDI callbacks would meet it. The comment at the top of the file should also mention the two ways of posting, so that a reader knows why some cases run twice.

@@ -3,7 +3,8 @@
  * SendMessage calls it directly, while PostMessage queues the message until DispatchPostedMessages
  * runs. RecordingTarget logs what arrives and can run a hook, which lets tests post, destroy or
  * dispatch from inside a handler. The queue and the wakeup are shared by all tests, so the fixture
- * resets both after each one.
+ * resets both after each one. A message can be posted by PostMessage itself or through a
+ * MessagePoster; the WindowPostTest cases run once for each way, and the last tests mix the two.
  */
 #include "platform/Window.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,17 +55,45 @@
         while (DispatchPostedMessages() > 0) {
         }
     }
+
+    WindowMessagePoster windowPoster;
+    // Tests post through the base class, as the holder of a replaceable poster does.
+    MessagePoster& poster = windowPoster;
 };
 
-TEST_F(WindowTest, PostedMessagesArriveInOrderOnlyWhenDispatched) {
+// The two ways to post a message. Code built with its services, such as the sequencer, is given a
+// MessagePoster instead of calling PostMessage.
+enum class Route { Direct, Poster };
+
+// Ends the name of each test with the function or class it posts through.
+std::string RouteName(const ::testing::TestParamInfo<Route>& testCase) {
+    return testCase.param == Route::Direct ? "PostMessage" : "WindowMessagePoster";
+}
+
+// Runs each of its tests once per route: what PostMessage promises must also hold for a caller
+// that reaches it through the poster.
+class WindowPostTest : public WindowTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // Any thread, like the functions it calls.
+    bool Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (GetParam() == Route::Direct)
+            return PostMessage(window, message, wParam, lParam);
+        return poster.Post(window, message, wParam, lParam);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, WindowPostTest, ::testing::Values(Route::Direct, Route::Poster),
+                         RouteName);
+
+TEST_P(WindowPostTest, PostedMessagesArriveInOrderOnlyWhenDispatched) {
     RecordingTarget a, b;
     HWND wa = CreateWindowHandle(&a);
     HWND wb = CreateWindowHandle(&b);
     ASSERT_NE(wa, nullptr);
     ASSERT_NE(wa, wb);
-    EXPECT_TRUE(PostMessage(wa, WM_USER, 1, 10));
-    EXPECT_TRUE(PostMessage(wb, WM_USER + 1, 2, 20));
-    EXPECT_TRUE(PostMessage(wa, WM_USER + 2, 3, -30));
+    EXPECT_TRUE(Post(wa, WM_USER, 1, 10));
+    EXPECT_TRUE(Post(wb, WM_USER + 1, 2, 20));
+    EXPECT_TRUE(Post(wa, WM_USER + 2, 3, -30));
     EXPECT_TRUE(a.received.empty());
 
     EXPECT_EQ(DispatchPostedMessages(), 3u);
@@ -74,17 +104,17 @@
     DestroyWindowHandle(wb);
 }
 
-TEST_F(WindowTest, DeadWindowsGetNothingAndHandlesAreNeverReused) {
-    RecordingTarget a, b;
-    HWND wa = CreateWindowHandle(&a);
-    HWND wb = CreateWindowHandle(&b);
-    EXPECT_TRUE(PostMessage(wa, WM_USER, 0, 1));
-    EXPECT_TRUE(PostMessage(wb, WM_USER, 0, 2));
+TEST_P(WindowPostTest, DeadWindowsGetNothingAndHandlesAreNeverReused) {
+    RecordingTarget a, b;
+    HWND wa = CreateWindowHandle(&a);
+    HWND wb = CreateWindowHandle(&b);
+    EXPECT_TRUE(Post(wa, WM_USER, 0, 1));
+    EXPECT_TRUE(Post(wb, WM_USER, 0, 2));
     DestroyWindowHandle(wa); // its queued message is dropped
 
     EXPECT_FALSE(IsWindow(wa));
-    EXPECT_FALSE(PostMessage(wa, WM_USER, 0, 3));
-    EXPECT_FALSE(PostMessage(nullptr, WM_USER, 0, 4));
+    EXPECT_FALSE(Post(wa, WM_USER, 0, 3));
+    EXPECT_FALSE(Post(nullptr, WM_USER, 0, 4));
     // A live window would have returned WM_USER + 1.
     EXPECT_EQ(SendMessage(wa, WM_USER, 0, 5), 0);
     // The message dropped with its window is not counted.
@@ -153,42 +183,42 @@
     DestroyWindowHandle(wa);
 }
 
-TEST_F(WindowTest, FullQueueRefusesUntilDrained) {
+TEST_P(WindowPostTest, FullQueueRefusesUntilDrained) {
     RecordingTarget a;
     HWND w = CreateWindowHandle(&a);
     int accepted = 0;
     // The bound of 20000 ends the loop if the queue should accept without limit.
-    while (accepted < 20000 && PostMessage(w, WM_USER, 0, accepted))
+    while (accepted < 20000 && Post(w, WM_USER, 0, accepted))
         ++accepted;
     // Values 0 to 9999 fit, and the next post is refused.
     EXPECT_EQ(accepted, 10000);
     EXPECT_EQ(DispatchPostedMessages(), 10000u);
-    EXPECT_TRUE(PostMessage(w, WM_USER, 0, 0));
-    DestroyWindowHandle(w);
-}
-
-TEST_F(WindowTest, WakeupRunsForEachAcceptedPost) {
+    EXPECT_TRUE(Post(w, WM_USER, 0, 0));
+    DestroyWindowHandle(w);
+}
+
+TEST_P(WindowPostTest, WakeupRunsForEachAcceptedPost) {
     std::atomic<int> wakeups{0};
     // The lambda captures nothing, so it converts to a plain function pointer and reaches the
     // counter through the context.
     SetPostWakeup([](void* context) { ++*static_cast<std::atomic<int>*>(context); }, &wakeups);
     RecordingTarget a;
     HWND w = CreateWindowHandle(&a);
-    PostMessage(w, WM_USER, 0, 0);
+    Post(w, WM_USER, 0, 0);
     // A refused post must not wake anyone; the two posts to w, one of them from another thread,
     // make the count 2.
-    PostMessage(nullptr, WM_USER, 0, 0);
-    std::thread([&] { PostMessage(w, WM_USER, 0, 0); }).join();
+    Post(nullptr, WM_USER, 0, 0);
+    std::thread([&] { Post(w, WM_USER, 0, 0); }).join();
     EXPECT_EQ(wakeups.load(), 2);
     SetPostWakeup(nullptr, nullptr);
-    PostMessage(w, WM_USER, 0, 0);
+    Post(w, WM_USER, 0, 0);
     EXPECT_EQ(wakeups.load(), 2);
     DestroyWindowHandle(w);
 }
 
 // Several threads post while the UI thread dispatches and finally destroys the window: every
 // accepted message arrives once, each thread's in its own order, and none after the destroy.
-TEST_F(WindowTest, PostingFromManyThreadsKeepsEachThreadsOrder) {
+TEST_P(WindowPostTest, PostingFromManyThreadsKeepsEachThreadsOrder) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 5000;
     RecordingTarget a;
@@ -201,7 +231,7 @@
             // The threads offer 20000 messages, more than the queue holds at once, so posts can be
             // refused. Those are not retried, and only accepted ones are counted.
             for (int i = 0; i < kPerThread; ++i)
-                if (PostMessage(w, WM_USER, static_cast<WPARAM>(t), i))
+                if (Post(w, WM_USER, static_cast<WPARAM>(t), i))
                     ++accepted;
             --running;
         });
@@ -227,7 +257,7 @@
     std::thread late([&] {
         // Runs until a post is refused, which the destroy below brings about at the latest, so the
         // join returns.
-        while (PostMessage(w, WM_USER, 0, 0)) {
+        while (Post(w, WM_USER, 0, 0)) {
         }
     });
     DestroyWindowHandle(w);
@@ -238,4 +268,81 @@
     EXPECT_EQ(a.received.size(), before);
 }
 
+// The tests below mix the two routes, which must lead into one queue: separate queues could pass
+// every test that keeps to a single route.
+TEST_F(WindowTest, BothRoutesShareOneOrder) {
+    RecordingTarget a, b;
+    HWND wa = CreateWindowHandle(&a);
+    HWND wb = CreateWindowHandle(&b);
+    // Both targets write to one log, which shows the order across the windows as well.
+    std::vector<UINT> order;
+    a.onMessage = [&](UINT message) { order.push_back(message); };
+    b.onMessage = a.onMessage;
+    EXPECT_TRUE(PostMessage(wa, WM_USER, 0, 0));
+    EXPECT_TRUE(poster.Post(wb, WM_USER + 1, 0, 0));
+    EXPECT_TRUE(poster.Post(wa, WM_USER + 2, 0, 0));
+    EXPECT_TRUE(PostMessage(wb, WM_USER + 3, 0, 0));
+    EXPECT_TRUE(poster.Post(wa, WM_USER + 4, 0, 0));
+    EXPECT_TRUE(order.empty());
+
+    EXPECT_EQ(DispatchPostedMessages(), 5u);
+    EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER + 2, WM_USER + 3,
+                                        WM_USER + 4}));
+    EXPECT_EQ(a.received.size(), 3u);
+    EXPECT_EQ(b.received.size(), 2u);
+    DestroyWindowHandle(wa);
+    DestroyWindowHandle(wb);
+}
+
+TEST_F(WindowTest, BothRoutesShareOneLimit) {
+    RecordingTarget a;
+    HWND w = CreateWindowHandle(&a);
+    int accepted = 0;
+    // Even values go directly, odd ones through the poster. Two queues of 10000 would let the loop
+    // run to its bound.
+    while (accepted < 20000 && (accepted % 2 == 0 ? PostMessage(w, WM_USER, 0, accepted)
+                                                  : poster.Post(w, WM_USER, 0, accepted)))
+        ++accepted;
+    EXPECT_EQ(accepted, 10000);
+    EXPECT_FALSE(PostMessage(w, WM_USER, 0, 0));
+    EXPECT_FALSE(poster.Post(w, WM_USER, 0, 0));
+    EXPECT_EQ(DispatchPostedMessages(), 10000u);
+    EXPECT_TRUE(PostMessage(w, WM_USER, 0, 0));
+    EXPECT_TRUE(poster.Post(w, WM_USER, 0, 0));
+    DestroyWindowHandle(w);
+}
+
+TEST_F(WindowTest, DestroyDropsPostsFromBothRoutes) {
+    RecordingTarget a, b;
+    HWND wa = CreateWindowHandle(&a);
+    HWND wb = CreateWindowHandle(&b);
+    EXPECT_TRUE(PostMessage(wa, WM_USER, 0, 1));
+    EXPECT_TRUE(poster.Post(wa, WM_USER, 0, 2));
+    EXPECT_TRUE(poster.Post(wb, WM_USER, 0, 3));
+    DestroyWindowHandle(wa);
+    EXPECT_EQ(DispatchPostedMessages(), 1u);
+    EXPECT_TRUE(a.received.empty());
+    EXPECT_EQ(b.received, (std::vector<Received>{{WM_USER, 0, 3}}));
+    DestroyWindowHandle(wb);
+}
+
+TEST_F(WindowTest, PostsInsideAHandlerWaitOnBothRoutes) {
+    RecordingTarget a;
+    HWND w = CreateWindowHandle(&a);
+    a.onMessage = [&](UINT message) {
+        if (message == WM_USER) {
+            EXPECT_TRUE(poster.Post(w, WM_USER + 1, 0, 0));
+            EXPECT_TRUE(PostMessage(w, WM_USER + 2, 0, 0));
+        }
+    };
+    EXPECT_TRUE(poster.Post(w, WM_USER, 0, 0));
+    // Both new messages came too late for the dispatch that was running.
+    EXPECT_EQ(DispatchPostedMessages(), 1u);
+    EXPECT_EQ(a.received, (std::vector<Received>{{WM_USER, 0, 0}}));
+    EXPECT_EQ(DispatchPostedMessages(), 2u);
+    EXPECT_EQ(a.received, (std::vector<Received>{
+                              {WM_USER, 0, 0}, {WM_USER + 1, 0, 0}, {WM_USER + 2, 0, 0}}));
+    DestroyWindowHandle(w);
+}
+
 } // namespace
